The in-process accessibility tests only record the pointer events that `click_access_node` sends. They never show that such a press operates the intended control in an application that hit-tests the pointer, or that it still does after the layout moves. That is left to the AT-SPI run, which needs Xvfb. Please cover that round trip without a display. Please also pin down zero-height and negative-width rectangles, fractional centres, disabled nodes, an identified root, lookup of the empty identifier, and that the caller's `UiState` reaches the application. Existing checks must stay.

The header comment describes two halves: actions on tree nodes become pointer presses, and a real AT-SPI client under Xvfb drives a window. The first half is tested with `RecordingApp`, which stores every `PointerEvent` and answers a press with `use_presses`. That is good for checking the events themselves, but `RecordingApp` has no controls. It cannot tell whether a press at a given point would have operated the thing a screen reader asked for.

That matters because the purpose of `click_access_node` is to act as a user would. Its contract promises a primary-button press and release at the centre of the node's rectangle, handed to `handle_event`. The interesting result is what an application does after hit-testing that point. Today that result is probably only observed in the end-to-end runs, which depend on an X server and a session bus, so a machine without them learns much less about it.

I want a second test application that behaves like a small form. It builds its tree from its own state in `accessibility()`, and its `handle_event` knows nothing about which node was requested. It takes the pointer position, finds the innermost node there and decides for itself. The only route from the identifier to the changed state is then the geometry, which is exactly the part under test.

The form should act on the release and not on the press, provided the release is over the control that was pressed. Ordinary buttons work that way, and it gives the release a purpose in the test. If the helper sent only a press, or released somewhere else, `saves` would stay at 0 and the check would fail. An application that acted on the press alone would miss both faults.

The layout should also change while the test runs. After the first save, the form shows a notice that is 32 units high, and the controls below it move down by 32. Before that, `form.item:1` spans y 132 to 164 and has its centre at 100,148. Afterwards it spans 164 to 196 and its centre is at 100,180. A sequence of presses therefore has to use the tree of the current frame each time, and a remembered position would not work.

The same movement gives a precise check of which tree is used. If I keep the tree from before the save and press `form.item:1` through it, the point is 100,148. In the moved form that point belongs to `form.item:0`, which now spans 132 to 164, so item 0 becomes selected. Pressing through a fresh tree selects item 1. This shows that the rectangle comes from the tree passed in, and that the helper does not ask the application for a newer one.

A container deserves a case as well. The list covers three items of 32 units each, so its centre falls inside the middle item. Pressing `form.list` must select item 1, because the innermost node at the point takes the press. This follows from the centre rule, and it is what a user clicking there would get.

For a disabled node, the contract gives only two reasons to send nothing: no node has the identifier, or its rectangle is empty. Being disabled is not one of them, so the press still goes out and the application decides. I want this from both sides. `RecordingApp` receives two events for a disabled `app.open` and the answer is true, while the form refuses the press on `form.locked`, so the answer is false and its state stays as it was.

The sample tree has one rectangle that cannot be clicked, `app.hidden`, with width 0 and height 30. `Rect::empty()` tests `x1 <= x0 || y1 <= y0`, so the vertical half of that condition and the strictly inverted case are not exercised by this node. A node of height 0 and one of width -80 close that gap. With the present table, a helper that only compared the width with zero would still pass on `app.hidden`; with the two extra rows it would send events where the record must be empty.

The centres in the rows around `app.hidden`, such as 400,20 for the toolbar, are whole numbers, so a helper that rounded the centre could pass there. A node at 300,10 measuring 25 by 15 has its centre at 312.5,17.5. Both values are exact in binary floating point, so comparing `Point` values with `EXPECT_EQ` is safe and needs no tolerance.

`RecordingApp::handle_event` currently ignores its `UiState` parameter, so nothing notices which state object arrives. An application may use it for the clipboard or to request a frame, so the caller's object has to be passed through. Recording its address beside each event lets the table test expect the same pointer twice. I keep addresses and not copies, because identity is the property in question.

The test for an unused press counts two events and explains in its message that the release still follows. The count alone does not prove that. I make it fatal and then check that the second event is a release at the position of the first. The fatal form is needed because the following lines index into the vector.

On the lookup side, the tests should pin down that the returned pointer refers to the node inside the tree that was passed, and that the root itself can be found. The empty identifier must answer `nullptr` even when a child has an empty identifier, since the header says so explicitly. An identified root measuring 800 by 600 should also be clickable, at 400,300. I leave alone the order between a parent and a child that share an identifier, because "depth first" does not settle it beyond doubt.

I considered enlarging the AT-SPI scenario instead, but that would put more checks behind the same display requirement and make a failure harder to place. I also considered giving `RecordingApp` controls of its own, but its value is that it reports events without interpreting them. Two small classes with separate purposes are easier to read. The new includes are only `<string>` and `<utility>`, and the header comment should say that the presses are now checked in process too.

@@ -1,12 +1,15 @@
 // The accessibility bridge: actions on tree nodes become the pointer presses a user would make,
 // and a real screen-reader client (AT-SPI under Xvfb) reads the tree, its states and its changes
-// and drives the window through it.
+// and drives the window through it. The presses are also checked in process, against a small form
+// that hit-tests them, so that part needs neither Xvfb nor a session bus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,20 +28,24 @@
     // test that clears it still sees what was sent.
     bool use_presses = true;
     std::vector<PointerEvent> events;
+    // The state object that came with each event, at the same index as the event.
+    std::vector<const UiState*> states;
 
     void draw(FrameContext&) override {}
     // Keeps pointer events in arrival order and ignores other kinds. A release is always answered
     // with false, so when click_access_node reports true, that answer must come from the press.
-    bool handle_event(const Event& event, UiState&) override {
+    bool handle_event(const Event& event, UiState& state) override {
         const auto* pointer = std::get_if<PointerEvent>(&event);
         if (pointer == nullptr) return false;
         events.push_back(*pointer);
+        states.push_back(&state);
         return pointer->kind == PointerKind::Press && use_presses;
     }
 };
 
 // Sets the identifier, rectangle and children and leaves label, role and states at their defaults,
-// since these tests look nodes up by identifier and click them by rectangle.
+// since these tests look nodes up by identifier and click them by rectangle. Where a role or a
+// state matters, the caller sets it on the result.
 AccessNode node(std::string id, Rect rect, std::vector<AccessNode> children = {}) {
     AccessNode n;
     n.id = std::move(id);
@@ -54,12 +61,91 @@
     return node("", Rect::from_size(0, 0, 800, 600),
                 {node("app.toolbar", Rect::from_size(0, 0, 800, 40),
                       {node("app.open", Rect::from_size(10, 5, 80, 30)),
-                       node("app.hidden", Rect::from_size(100, 5, 0, 30))}),
+                       node("app.hidden", Rect::from_size(100, 5, 0, 30)),
+                       node("app.flat", Rect::from_size(110, 20, 80, 0)),
+                       node("app.inverted", Rect::from_size(290, 5, -80, 30)),
+                       node("app.odd", Rect::from_size(300, 10, 25, 15))}),
                  node("app.list", Rect::from_size(0, 40, 300, 560),
                       {node("app.row:2", Rect::from_size(0, 104, 300, 32))}),
                  // A repeated identifier: the first in tree order is the one asked for.
                  node("app.open", Rect::from_size(500, 500, 20, 20))});
 }
+
+// The innermost node whose rectangle contains the point, or nullptr when there is none. Of two
+// overlapping siblings the later one wins, as if it were drawn on top.
+const AccessNode* innermost_at(const AccessNode& root, Point point) {
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+        if (const AccessNode* hit = innermost_at(*it, point)) return hit;
+    }
+    return root.rect.contains(point) ? &root : nullptr;
+}
+
+// A form that learns of a click only from the pointer's position, as it would from a user. It acts
+// on the release, and only over the control that was pressed, so a click needs both events.
+class FormApp final : public Application {
+public:
+    int saves = 0;
+    int selected_item = 0;
+    bool wrap = false;
+
+    void draw(FrameContext&) override {}
+
+    // Built from the state above. The first save puts a notice at the top, which moves every
+    // control down by the height of the notice.
+    AccessNode accessibility() const override {
+        const double top = saves > 0 ? 32 : 0;
+        AccessNode save = node("form.save", Rect::from_size(20, top + 20, 160, 36));
+        save.role = AccessRole::Button;
+        std::vector<AccessNode> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(node("form.item:" + std::to_string(i), Rect::from_size(20, top + 100 + 32 * i, 160, 32)));
+            items.back().role = AccessRole::ListItem;
+            items.back().selected = i == selected_item;
+        }
+        AccessNode list = node("form.list", Rect::from_size(20, top + 100, 160, 96), std::move(items));
+        list.role = AccessRole::List;
+        AccessNode locked = node("form.locked", Rect::from_size(20, top + 204, 160, 36));
+        locked.role = AccessRole::Button;
+        locked.disabled = true;
+        AccessNode toggle = node("form.wrap", Rect::from_size(20, top + 248, 160, 32));
+        toggle.role = AccessRole::Toggle;
+        toggle.checked = wrap;
+        std::vector<AccessNode> controls = {save, list, locked, toggle};
+        if (saves > 0) controls.insert(controls.begin(), node("form.notice", Rect::from_size(0, 0, 400, 32)));
+        return node("", Rect::from_size(0, 0, 400, 320), std::move(controls));
+    }
+
+    bool handle_event(const Event& event, UiState&) override {
+        const auto* pointer = std::get_if<PointerEvent>(&event);
+        if (pointer == nullptr || pointer->button != PointerButton::Left) return false;
+        if (pointer->kind == PointerKind::Press) {
+            pressed_ = enabled_id_at(pointer->position);
+            return !pressed_.empty();
+        }
+        if (pointer->kind != PointerKind::Release) return false;
+        const std::string pressed = std::exchange(pressed_, {});
+        if (pressed.empty() || enabled_id_at(pointer->position) != pressed) return false;
+        activate(pressed);
+        return true;
+    }
+
+private:
+    // Empty over a disabled node and over the bare window, which has no identifier.
+    std::string enabled_id_at(Point point) const {
+        const AccessNode tree = accessibility();
+        const AccessNode* hit = innermost_at(tree, point);
+        if (hit == nullptr || hit->disabled) return {};
+        return hit->id;
+    }
+
+    void activate(const std::string& id) {
+        if (id == "form.save") ++saves;
+        if (id == "form.wrap") wrap = !wrap;
+        if (id.starts_with("form.item:")) selected_item = id.back() - '0';
+    }
+
+    std::string pressed_;
+};
 
 // The point is worked out from the node's own rectangle: "app.open" starts at 10,5 and measures
 // 80x30, which gives 10 + 40 and 5 + 15, so 50,20. The later node with the same identifier would
@@ -74,7 +160,10 @@
         {"app.open", true, {50, 20}},
         {"app.row:2", true, {150, 120}},
         {"app.toolbar", true, {400, 20}},
+        {"app.odd", true, {312.5, 17.5}},  // the centre is not rounded to whole pixels
         {"app.hidden", false, {}},   // an empty rectangle cannot be clicked
+        {"app.flat", false, {}},     // empty by its height alone
+        {"app.inverted", false, {}}, // its right edge lies left of its left edge
         {"app.missing", false, {}},  // not in the tree
         {"", false, {}},             // the root has no identifier; nothing answers to ""
     };
@@ -93,6 +182,8 @@
         }
         // Fatal on a wrong count, because the next lines read elements 0 and 1.
         ASSERT_EQ(app.events.size(), 2u) << c.id;
+        // Both events come with the caller's own state object, not with another one.
+        EXPECT_EQ(app.states, (std::vector<const UiState*>{&state, &state})) << c.id;
         EXPECT_EQ(app.events[0].kind, PointerKind::Press) << c.id;
         EXPECT_EQ(app.events[1].kind, PointerKind::Release) << c.id;
         // Press and release must agree in position, button, click count and modifiers; together
@@ -114,7 +205,31 @@
     app.use_presses = false;
     UiState state;
     EXPECT_FALSE(click_access_node(app, tree, "app.open", state));
-    EXPECT_EQ(app.events.size(), 2u) << "the release still follows the unused press";
+    ASSERT_EQ(app.events.size(), 2u) << "the release still follows the unused press";
+    EXPECT_EQ(app.events[0].kind, PointerKind::Press);
+    EXPECT_EQ(app.events[1].kind, PointerKind::Release);
+    EXPECT_EQ(app.events[1].position, app.events[0].position);
+}
+
+// Only a missing node or an empty rectangle keeps the events back. Whether a disabled control
+// reacts is the application's decision, as it is for a user's click.
+TEST(ClickAccessNode, LeavesADisabledNodeToTheApplication) {
+    AccessNode tree = sample_tree();
+    tree.children[0].children[0].disabled = true;
+    RecordingApp app;
+    UiState state;
+    EXPECT_TRUE(click_access_node(app, tree, "app.open", state));
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].position, (Point{50, 20}));
+}
+
+TEST(ClickAccessNode, PressesARootThatHasAnIdentifier) {
+    const AccessNode tree = node("app", Rect::from_size(0, 0, 800, 600));
+    RecordingApp app;
+    UiState state;
+    EXPECT_TRUE(click_access_node(app, tree, "app", state));
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].position, (Point{400, 300}));
 }
 
 TEST(FindAccessNode, FindsNestedNodesAndTheFirstOfARepeatedIdentifier) {
@@ -127,6 +242,74 @@
     EXPECT_EQ(find_access_node(tree, "app.row:2")->rect.y0, 104);
     // Identifiers are compared whole: "app.row" is a prefix of "app.row:2" and must not match it.
     EXPECT_EQ(find_access_node(tree, "app.row"), nullptr);
+    // The answer points into the tree that was passed, not at a copy of the node.
+    EXPECT_EQ(open, &tree.children[0].children[0]);
+}
+
+TEST(FindAccessNode, IncludesTheRootAndNeverMatchesTheEmptyIdentifier) {
+    const AccessNode tree = node("app", Rect::from_size(0, 0, 800, 600),
+                                 {node("", Rect::from_size(0, 0, 100, 100)),
+                                  node("app.child", Rect::from_size(100, 0, 100, 100))});
+    EXPECT_EQ(find_access_node(tree, "app"), &tree);
+    EXPECT_EQ(find_access_node(tree, "app.child"), &tree.children[1]);
+    EXPECT_EQ(find_access_node(tree, ""), nullptr) << "the first child has no identifier to be found by";
+}
+
+// ---- in process, against a form that hit-tests the pointer ---------------------------------
+
+// One session on one form: each row presses a node of the current tree and gives the whole state
+// expected afterwards, so a press that reaches a neighbour shows up as well.
+TEST(ClickAccessNode, OperatesTheNamedControlOfAFormFrameAfterFrame) {
+    struct Step {
+        std::string id;
+        bool used;
+        int saves;
+        int selected_item;
+        bool wrap;
+    };
+    const Step steps[] = {
+        {"form.notice", false, 0, 0, false},  // not in the tree before the first save
+        {"form.item:2", true, 0, 2, false},
+        {"form.wrap", true, 0, 2, true},
+        {"form.save", true, 1, 2, true},     // from here on the controls lie 32 lower
+        {"form.list", true, 1, 1, true},     // the middle item lies at the centre of the list
+        {"form.locked", false, 1, 1, true},  // the form refuses the press on a disabled button
+        {"form.item:0", true, 1, 0, true},
+        {"form.wrap", true, 1, 0, false},
+        {"form.save", true, 2, 0, false},
+    };
+    FormApp app;
+    UiState state;
+    for (const Step& s : steps) {
+        EXPECT_EQ(click_access_node(app, app.accessibility(), s.id, state), s.used) << s.id;
+        EXPECT_EQ(app.saves, s.saves) << s.id;
+        // The rest is read from the next tree, which is where a screen reader would find it.
+        const AccessNode next = app.accessibility();
+        const AccessNode* toggle = find_access_node(next, "form.wrap");
+        ASSERT_NE(toggle, nullptr) << s.id;
+        EXPECT_EQ(toggle->checked, s.wrap) << s.id;
+        for (int i = 0; i < 3; ++i) {
+            const AccessNode* item = find_access_node(next, "form.item:" + std::to_string(i));
+            ASSERT_NE(item, nullptr) << s.id << ", item " << i;
+            EXPECT_EQ(item->selected, i == s.selected_item) << s.id << ", item " << i;
+        }
+    }
+}
+
+// The rectangle comes from the tree that is passed. After the save, the old centre of item 1 at
+// 100,148 belongs to item 0, so an outdated tree presses item 0 and a fresh one item 1.
+TEST(ClickAccessNode, TakesThePointFromTheTreeItIsGiven) {
+    FormApp app;
+    UiState state;
+    const AccessNode before = app.accessibility();
+    ASSERT_TRUE(click_access_node(app, before, "form.save", state));
+    ASSERT_TRUE(click_access_node(app, app.accessibility(), "form.item:2", state));
+    ASSERT_EQ(app.selected_item, 2);
+
+    EXPECT_TRUE(click_access_node(app, before, "form.item:1", state));
+    EXPECT_EQ(app.selected_item, 0);
+    EXPECT_TRUE(click_access_node(app, app.accessibility(), "form.item:1", state));
+    EXPECT_EQ(app.selected_item, 1);
 }
 
 // ---- end to end over AT-SPI ---------------------------------------------------------------
